ShellExecuteExW does not look at which file a file: URL names. Exploring file:///home/u/My%20Docs fails with "file not found" although the folder exists, and opening a file: URL whose file is gone reports success because xdg-open starts.

A file: URL for a path on this machine should be checked as that path is: explore opens the folder, and a missing or unreachable file, or explore on a non-folder, fails with the matching error. xdg-open should still receive the URL exactly as given, even when it names a program. URLs with another host, a query or a malformed escape keep today's handling.

ShellExecuteExW first treats lpFile as a path. It builds target, calls stat on it, and only when that fails does it consider that the text may be a URL. For a file: URL this first stat is nearly always a miss, because the text is relative by the '/' test and so gets joined to a folder. What happens next depends on the verb and the shape of the text, although a file: URL names something that could be checked on the spot.

Take lpFile "file:///home/u/My%20Docs" with the verb "explore" and the current folder /work. The present code stats "/work/file:///home/u/My%20Docs" and gets ENOENT. Because explore is set, it never asks LooksLikeUrl and fails with ERROR_FILE_NOT_FOUND and SE_ERR_FNF. The folder "/home/u/My Docs" may well exist, so the answer is wrong.

Now take "file:///home/u/gone.pdf" with no verb, where that file does not exist. The first stat fails again, LooksLikeUrl accepts the text because four letters precede the colon, and xdg-open is started with it. The caller gets TRUE and hInstApp 42. The same missing file given as "/home/u/gone.pdf" gives FALSE with ERROR_FILE_NOT_FOUND. ShellUtil returns whether ShellExecuteExW gave TRUE, so its callers are told that the document opened.

The cause is that the code has two categories, an existing path and an opaque URL, while a file: URL is a URL that names a path. I add a step that turns such a URL into the local path it names. The step declines whenever it is not certain, and a declined URL follows the same route as today. That keeps https, mailto and every other scheme out of the new logic.

The step is LocalPathOfFileUrl. It accepts the scheme in any case, then "//" with either an empty host or "localhost", or no "//" at all, so "file:///a", "file://localhost/a" and "file:/a" all give "/a". The remaining text has to start with a slash. "file://server/a" leaves "server/a" and is declined, and so is "file://localhostx/a", which leaves "x/a". A second leading slash, as in "file:////server/share", is the network-share spelling, so I decline that as well.

Percent escapes have to be decoded on bytes and not on wide characters, because "%C3%A9" is two bytes of one UTF-8 character. So I convert the rest of the URL with WideToOsPath first and let DecodePercent work on the std::string. win_hexvalue already gives -1 for anything that is not a hexadecimal digit, which makes a bad escape easy to detect. An escape cut off by the end of the text is caught by the length test before either digit is read. "%00" and "%2F" are refused too, since no file name can contain those bytes.

A fragment such as "#page=2" belongs to the viewer and not to the file name, so it is cut before decoding. A name that really contains "#" has to be written with "%23", as URL syntax requires. A query is less clear-cut: some writers leave a literal "?" in a file name, while others mean a query for a browser. I do not guess there, and such a URL is declined and handled as it is now. Cutting the fragment first means that a "?" inside the fragment does not count as a query.

Once the local path is known, stat decides. A failure goes through PathErrorOf, as for a plain path, so "file:///home/u/gone.pdf" now gives FALSE, ERROR_FILE_NOT_FOUND and SE_ERR_FNF. Explore on something that is not a directory gives ERROR_NO_ASSOCIATION, which is what a plain path gives. With "file:///home/u/My%20Docs" the stat sees "/home/u/My Docs", finds a directory, and the call succeeds with hInstApp 42.

I considered replacing target with the decoded path and letting the existing branches run. That is shorter, but it would change two things that work. The fragment would be lost on the way to xdg-open, and a file: URL that names an executable would reach the IsProgram branch and start the program, where today xdg-open decides what to do with it. So the local path is used for checking only, and the argument stays the text of lpFile.

The order of the checks matters too. An existing path still wins over a URL with the same text, as it does at present, because the stat of target comes first. I save its errno right away, since the URL step calls conversion functions that may change errno before the value is needed for ordinary missing files.

With this the decision has enough outcomes that it does not sit well in the middle of ShellExecuteExW. I move it into ChooseCommand, which fills argv and returns a Win32 error or ERROR_SUCCESS. ShellExecuteExW keeps the argument checks, the working folder and the process handling. The DWORD error that ChooseCommand returns is ERROR_SUCCESS when SpawnProcess receives its address, so it starts with the same value as the local variable it replaces.

ChooseCommand returns one error code, but ShellFail wants a second argument, the SE_ERR_* code. That second code is a function of the first: ERROR_NO_ASSOCIATION is paired with SE_ERR_NOASSOC, and ERROR_INVALID_PARAMETER with SE_ERR_FNF, which is what the default branch of SeErrorOf gives. I therefore let ShellFail call SeErrorOf itself and drop the parameter, which means defining it after that function. For a bad lpDirectory the result has to stay SE_ERR_PNF, and a test should hold that down.

The signatures in this file now name std::string and std::vector more widely, so I include both standard headers directly. A file: URL on a slow mount now costs one more stat in the calling thread, as a plain path there already does. The file can also vanish between the check and the moment xdg-open reads it. That race exists for plain paths as well, and the check only has to catch the ordinary case of a stale link.

Tests should cover explore on a file: URL of an existing folder whose name contains a space, with the recorded xdg-open argument equal to the URL as given. They should also cover a missing file by URL, explore on a URL of a regular file, and the three accepted spellings. A URL with a fragment has to succeed when the file exists and keep its fragment. For the declined forms, "file://server/a", a query and "%zz" should still reach xdg-open when opened and still fail with ERROR_FILE_NOT_FOUND when explored. An executable script named by URL should go to xdg-open and not run.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 // FolderOfId compares these ids whole, and LocalAppDataLow gives the same folder as LocalAppData.
 const KNOWNFOLDERID FOLDERID_RoamingAppData = {0x3EB685DB,
@@ -157,6 +159,68 @@
     return i >= 2 && s[i] == L':';
 }
 
+// The rest of s after prefix, compared without case, or null when s does not start with it.
+LPCWSTR AfterPrefixIgnoringCase(LPCWSTR s, LPCWSTR prefix) {
+    for (; *prefix; s++, prefix++) {
+        if (!*s || win_towlower(*s) != win_towlower(*prefix)) {
+            return nullptr;
+        }
+    }
+    return s;
+}
+
+// Puts the byte in place of each "%XX": "a%20b" becomes "a b". False for a "%" without two
+// hexadecimal digits after it, and for "%00" and "%2F", bytes that no file name can hold.
+bool DecodePercent(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            continue;
+        }
+        int high = i + 2 < text.size() ? win_hexvalue((unsigned char)text[i + 1]) : -1;
+        int low = high >= 0 ? win_hexvalue((unsigned char)text[i + 2]) : -1;
+        if (low < 0) {
+            return false;
+        }
+        int value = high * 16 + low;
+        if (value == 0 || value == '/') {
+            return false;
+        }
+        out->push_back((char)value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a "file:" URL names on this machine: "file:///a/b%20c.pdf#page=2",
+// "file://localhost/a/b%20c.pdf" and "file:/a/b%20c.pdf" all give "/a/b c.pdf". False for any
+// other text, and for a file: URL that is not certain to name a local path: one with another
+// host, a query, a relative path or an escape DecodePercent refuses.
+bool LocalPathOfFileUrl(LPCWSTR url, std::string* path) {
+    LPCWSTR rest = AfterPrefixIgnoringCase(url, L"file:");
+    if (!rest) {
+        return false;
+    }
+    if (LPCWSTR host = AfterPrefixIgnoringCase(rest, L"//")) {
+        LPCWSTR afterLocalhost = AfterPrefixIgnoringCase(host, L"localhost");
+        rest = afterLocalhost ? afterLocalhost : host;
+    }
+    // Any other host is still in front of the slash here. "file:////server/share" is a network
+    // share written with an empty host.
+    if (rest[0] != L'/' || rest[1] == L'/') {
+        return false;
+    }
+    std::string text = WideToOsPath(rest);
+    // The fragment is for the viewer and no part of the name; a "?" within it is no query.
+    text = text.substr(0, text.find('#'));
+    if (text.find('?') != std::string::npos) {
+        return false;
+    }
+    // Decoded as bytes, since one character may be several escapes ("%C3%A9").
+    return DecodePercent(text, path);
+}
+
 // A file the process may execute that is a program (an ELF image or a "#!"
 // script) rather than a document that merely carries the execute bit, as
 // every file on some mounted media does.
@@ -188,14 +252,6 @@
         }
     }
     return *a == *b;
-}
-
-// Stores the shell error code in hInstApp and the Win32 error as last error, and gives FALSE for
-// the caller to return.
-BOOL ShellFail(SHELLEXECUTEINFOW* info, DWORD error, int seError) {
-    info->hInstApp = reinterpret_cast<HINSTANCE>((INT_PTR)seError);
-    SetLastError(error);
-    return FALSE;
 }
 
 DWORD PathErrorOf(int err) {
@@ -225,6 +281,56 @@
     }
 }
 
+// Stores the shell's code for the Win32 error in hInstApp and the error itself as last error, and
+// gives FALSE for the caller to return.
+BOOL ShellFail(SHELLEXECUTEINFOW* info, DWORD error) {
+    info->hInstApp = reinterpret_cast<HINSTANCE>((INT_PTR)SeErrorOf(error));
+    SetLastError(error);
+    return FALSE;
+}
+
+// Fills argv with what runs for lpFile: the program itself, or xdg-open with one argument. target
+// is lpFile read as a path. Gives ERROR_SUCCESS, or the error to report with argv left empty.
+DWORD ChooseCommand(const SHELLEXECUTEINFOW* info,
+                    const std::string& target,
+                    bool explore,
+                    std::vector<std::string>* argv) {
+    struct stat st;
+    // A path that exists wins over a URL of the same text.
+    if (stat(target.c_str(), &st) == 0) {
+        if (explore && !S_ISDIR(st.st_mode)) {
+            return ERROR_NO_ASSOCIATION;
+        }
+        if (!explore && S_ISREG(st.st_mode) && IsProgram(target)) {
+            argv->push_back(target);
+            for (const std::wstring& a : SplitCommandLineW(info->lpParameters)) {
+                argv->push_back(WideToOsPath(a.c_str()));
+            }
+            return ERROR_SUCCESS;
+        }
+        // Directories, documents and executable files that are not programs go to xdg-open.
+        *argv = {"xdg-open", target};
+        return ERROR_SUCCESS;
+    }
+    int err = errno;
+    std::string local;
+    if (LocalPathOfFileUrl(info->lpFile, &local)) {
+        // The path only serves the checks a plain path gets; a program named by a URL is not
+        // started from here.
+        if (stat(local.c_str(), &st) != 0) {
+            return PathErrorOf(errno);
+        }
+        if (explore && !S_ISDIR(st.st_mode)) {
+            return ERROR_NO_ASSOCIATION;
+        }
+    } else if (explore || !LooksLikeUrl(info->lpFile)) {
+        return PathErrorOf(err);
+    }
+    // xdg-open gets a URL as given, not the joined or the decoded path.
+    *argv = {"xdg-open", WideToOsPath(info->lpFile)};
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string XdgConfigHome() {
@@ -315,13 +421,13 @@
     // Cleared first, so any failure leaves no process handle.
     info->hProcess = nullptr;
     if (info->cbSize != sizeof(SHELLEXECUTEINFOW) || !info->lpFile || !info->lpFile[0]) {
-        return ShellFail(info, ERROR_INVALID_PARAMETER, SE_ERR_FNF);
+        return ShellFail(info, ERROR_INVALID_PARAMETER);
     }
     // A null or empty verb, or "open" in any case, opens the target; "explore" needs a directory,
     // and every other verb fails with no association.
     bool explore = info->lpVerb && SameTextIgnoringCase(info->lpVerb, L"explore");
     if (info->lpVerb && info->lpVerb[0] && !explore && !SameTextIgnoringCase(info->lpVerb, L"open")) {
-        return ShellFail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+        return ShellFail(info, ERROR_NO_ASSOCIATION);
     }
 
     std::string cwd;
@@ -331,11 +437,11 @@
         cwd = WideToOsPath(info->lpDirectory);
         struct stat st;
         if (stat(cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return ShellFail(info, ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
-        }
-    }
-
-    // The target as xdg-open gets it, or the program to run.
+            return ShellFail(info, ERROR_PATH_NOT_FOUND);
+        }
+    }
+
+    // lpFile read as a path; ChooseCommand also tries it as a URL.
     std::string target = WideToOsPath(info->lpFile);
     // A relative lpFile is joined to lpDirectory, else to the process's current folder, else to
     // ".".
@@ -349,38 +455,19 @@
         target = base + "/" + target;
     }
     std::vector<std::string> argv;
-    struct stat st;
-    // A missing target still runs when lpFile looks like a URL, as in "ab:c": xdg-open gets the
-    // text as given, not the joined path. With explore, or for other text, errno decides the
-    // error.
-    if (stat(target.c_str(), &st) != 0) {
-        int err = errno;
-        if (explore || !LooksLikeUrl(info->lpFile)) {
-            DWORD error = PathErrorOf(err);
-            return ShellFail(info, error, SeErrorOf(error));
-        }
-        argv = {"xdg-open", WideToOsPath(info->lpFile)};
-    } else if (explore && !S_ISDIR(st.st_mode)) {
-        return ShellFail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-    } else if (!explore && S_ISREG(st.st_mode) && IsProgram(target)) {
-        argv.push_back(target);
-        for (const std::wstring& a : SplitCommandLineW(info->lpParameters)) {
-            argv.push_back(WideToOsPath(a.c_str()));
-        }
-    } else {
-        // Directories, documents and executable files that are not programs go to xdg-open.
-        argv = {"xdg-open", target};
+    DWORD error = ChooseCommand(info, target, explore, &argv);
+    if (error != ERROR_SUCCESS) {
+        return ShellFail(info, error);
     }
 
     bool viaXdgOpen = argv[0] == "xdg-open";
-    DWORD error = ERROR_SUCCESS;
     HANDLE process = SpawnProcess(argv[0], viaXdgOpen, argv, cwd, &error);
     if (!process) {
         // A missing xdg-open reads as no program for the file.
         if (viaXdgOpen && error == ERROR_FILE_NOT_FOUND) {
             error = ERROR_NO_ASSOCIATION;
         }
-        return ShellFail(info, error, SeErrorOf(error));
+        return ShellFail(info, error);
     }
     // Values above 32 mean success to ShellExecute callers.
     info->hInstApp = reinterpret_cast<HINSTANCE>((INT_PTR)42);
